A membership list that is larger than a receiver accepts, or that contains a member with an id or host longer than a receiver accepts, is still packed and sent in full today. The receiver then fails the whole packet, so one bad entry or one entry too many costs it all the good ones.

Please make a packed membership list contain only what a receiver can read. Unreadable members should be left out, the list should stay within the receiver's member limit, and the announced count should match what follows. Lists that are already acceptable must produce the same bytes as now.

The member list writer is unconditional today. `node_packet_write_members` writes `s64(members.size())` as the count and then passes every entry to `node_packet_write_info`. The reading side is stricter: `node_packet_read_members` fails the packet when the count is below 0 or above `NODE_MEMBERSHIP_READ_LIMIT`, which is 4096. The string reader in the packet codec likewise refuses a byte count above `max_wire_count`, also 4096. The sender can therefore build a message that no receiver can accept, and nothing on the sending side notices.

The cost is out of proportion to the cause. The packet's failure flag is sticky, so the first refused string makes every later read fail too. A receiver's handler probably tests that flag once and drops the message, in which case it learns of no member at all. A membership list is a set of independent entries, and most of them are still useful when one is not. That is why I want the writer to leave out what cannot be read instead of letting it spoil the rest.

Take three members with the ids "a", a 5000-byte string and "c", all with short hosts. Under the present lines the count is 3 and all three are written; the receiver reads "a", refuses the second id and fails the packet, so "c" is never read. With the change the count is 2, followed by "a" and "c", and the read succeeds. For 5000 ordinary members, the present count of 5000 is refused before any member is read. With the change the count is 4096 and the first 4096 members follow in their original order.

The count precedes the members on the wire, so the writer has to know it before it writes the first entry. I could write a placeholder and overwrite it afterwards, but the buffer may move while it grows, so I would have to remember an offset and copy raw bytes into the packet, which this code otherwise leaves to `packet_write`. Building a filtered vector first would copy every id and host for no gain. Two passes over the list with the same test are simpler: the first counts up to the limit, and the second writes readable members until that many have gone out. Both passes apply the same predicate in the same order, so the count and the entries cannot disagree.

The test for one member follows the structure of the data. A string is readable when its size is at most `max_wire_count`, an endpoint when its host is, and a member when both its id and its endpoint are. The port needs no test, because any `u16` value is read as it arrives. I compare against the codec's own constant and not a second 4096, so the sender follows the string reader if that bound ever moves. The predicates belong in an unnamed namespace, since only the list writer needs them.

The boundaries must match the readers exactly. An id or host of exactly 4096 bytes is accepted and has to stay in the list, while one of 4097 bytes is left out. An empty host is readable and also stays, because whether an address is worth dialling is not a question for the codec. Skipped members do not use up the limit: with one unreadable entry followed by 4096 good ones, all 4096 good ones are written. If no entry is readable, the message contains a count of 0, which the reader takes as an empty list.

I considered shortening overlong strings instead of skipping their members, but a cut id names a different node and a cut host points somewhere else, so that would be worse than leaving the entry out. I also leave `node_packet_write_info` without a check. It writes a single member, has no count to adjust, and tests call it directly to build packets by hand. The list writer is the one place where leaving something out has a clear meaning.

What a caller can notice is limited to lists that receivers refuse today. The layout and the order stay as they are, and for an acceptable list the count equals `members.size()` and every member is written, so the bytes are identical. The writer returns `void`, so a caller is not told that entries were left out; that deserves a comment where the message is packed. The comments on the general description and on the reader's count check should also mention the shared limits, because a new string in a member would need its own check too.

A test should pack a list with an overlong id in the middle and another with an overlong host, read each back, and expect success with the remaining members in order. It should keep an entry whose id is exactly 4096 bytes and drop one of 4097. It should also pack more than 4096 members and expect exactly the first 4096 back. Finally, a short ordinary list should be compared byte for byte with its known encoding, which pins down that nothing changes for the usual case.

@@ -2,11 +2,33 @@
  * Turns node messages into bytes and back, and hands finished packets to ENet. Larger parts are
  * built from smaller ones, members from infos and infos from endpoints, and each reader mirrors
  * its writer field by field, so a change in order or type must be made in both. The packers write
- * the type byte that the receiver consumes before calling a reader.
+ * the type byte that the receiver consumes before calling a reader. The readers also have limits,
+ * on string lengths and on the member count, and fail the whole packet beyond them. The member
+ * list is written within those limits, so a new string in a member needs its check here as well.
  */
 #include "game/server/node_protocol.h"
 
 #include "engine/packet_codec.h"
+
+namespace {
+
+// These tell whether the readers below take a value. Strings are the only fields that a reader
+// refuses for what they hold; any port is read as it arrives.
+
+bool node_string_is_readable(const std::string& text) {
+    // A string of exactly max_wire_count bytes is still accepted, and so is the empty one.
+    return s64(text.size()) <= max_wire_count;
+}
+
+bool node_endpoint_is_readable(const Cluster_Endpoint& endpoint) {
+    return node_string_is_readable(endpoint.host);
+}
+
+bool node_info_is_readable(const ServerNodeInfo& member) {
+    return node_string_is_readable(member.id) && node_endpoint_is_readable(member.advertise);
+}
+
+}  // namespace
 
 void node_packet_write_endpoint(Packet& packet, const Cluster_Endpoint& endpoint) {
     packet_write(packet, endpoint.host);
@@ -19,9 +41,23 @@
 }
 
 void node_packet_write_members(Packet& packet, const std::vector<ServerNodeInfo>& members) {
+    // The count precedes the members, so those that will be written are counted first: the
+    // readable ones, up to the most that a reader takes. Skipped members do not use up the limit.
+    s64 count = 0;
+    for (const ServerNodeInfo& member : members) {
+        if (count == NODE_MEMBERSHIP_READ_LIMIT) break;
+        if (node_info_is_readable(member)) ++count;
+    }
     // Written as s64 because the reader takes exactly that width.
-    packet_write(packet, s64(members.size()));
-    for (const ServerNodeInfo& member : members) node_packet_write_info(packet, member);
+    packet_write(packet, count);
+    // The same test in the same order, so exactly the counted members follow.
+    s64 left = count;
+    for (const ServerNodeInfo& member : members) {
+        if (left == 0) break;
+        if (!node_info_is_readable(member)) continue;
+        node_packet_write_info(packet, member);
+        --left;
+    }
 }
 
 bool node_packet_read_endpoint(Packet& packet, Cluster_Endpoint* endpoint) {
@@ -41,6 +77,7 @@
     s64 count = 0;
     if (!packet_read(packet, &count)) return false;
     // Checked before any member is read: -1 and 4097 fail the packet, while 0 gives an empty list.
+    // node_packet_write_members keeps to the same limit, so its own counts always pass.
     if (count < 0 || count > NODE_MEMBERSHIP_READ_LIMIT) return packet_fail(packet);
     // The list grows member by member, so that a short packet announcing thousands of members
     // makes no more entries than it holds; read in full, it holds exactly the count.
@@ -63,6 +100,8 @@
 Packet pack_node_membership(const std::vector<ServerNodeInfo>& members) {
     Packet packet;
     packet_write(packet, NODE_PACKET_TYPE::MEMBERSHIP);
+    // Members that no receiver could read are left out without notice to the caller; a single one
+    // of them would make the receiver fail the whole list.
     node_packet_write_members(packet, members);
     return packet;
 }
